The code that turns device bytes into readable text states several of its rules more than once. DeviceText and IsValidUtf8 each walk the bytes with their own loop, DeviceText decodes and escapes a valid run in two places, the two hex escapes are formatted in two unrelated ways, and the plain range of a UTF-8 continuation byte is repeated in the sequence checks. Someone changing one copy can easily miss another, and then the text shown and the validity answer disagree. Please simplify this so these rules have one home, with results exactly as today.

Two public functions here depend on the same question: how far do these bytes stay valid UTF-8? DeviceText asks it to find the runs it can decode together, and IsValidUtf8 asks it to see whether the answer is "to the end". Both get the length of a single sequence from Utf8SequenceLength, but each then advances its own position with its own loop and its own treatment of a zero length. That loop is the main duplication I want to remove.

The DeviceText loop is also harder to read than its job requires. It keeps two positions, runStart and pos, and uses continue to stay inside a valid run. It also has the decode-and-escape expression twice, once for a run that ends at a bad byte and once after the loop for the last run. Anyone who changes how a run is decoded has to change both expressions, and forgetting the second one only shows up in text after the last bad byte, or in input that has no bad byte at all.

A helper that returns the length of the valid prefix answers the shared question directly. IsValidUtf8 becomes a comparison of that length with bytes.size(). DeviceText becomes a loop that decodes the prefix, returns if the prefix was everything, and otherwise escapes one byte and moves the view past it. Since bytes is a QByteArrayView passed by value, narrowing it inside the function does not affect the caller, and the two positions disappear.

I considered having IsValidUtf8 call DeviceText and look for an escape in the result, but that cannot work: a valid control character is escaped too, and a valid name may contain the literal characters "<0x41>". I also considered decoding everything with QString::fromUtf8 and looking for replacement characters. That loses the value of the bad byte, which DeviceText has to show, and it confuses a real U+FFFD in the input with an error. Utf8SequenceLength therefore stays the judge of what is well formed.

Take the bytes 61 E9 62, an "a" and a "b" around a Latin-1 "é". E9 is a three-byte lead, but 62 is not a continuation byte, so Utf8SequenceLength gives 0 at that position. The present loop appends "a", then "<0xE9>", and after the loop it appends "b", giving "a<0xE9>b". With the prefix helper, the first pass finds a prefix of 1 and appends "a" and "<0xE9>". The second pass finds that the remaining "b" is wholly valid, appends it and returns the same "a<0xE9>b". IsValidUtf8 is false both ways, now because 1 is not 3.

The end of the input needs some care. For the truncated sequence E2 82, the byte lambda yields 0 past the end, so E2 starts nothing, and 82 alone starts nothing either. Today the result is "<0xE2><0x82>" followed by an empty last run. In the new loop the view is empty after the second escape, its prefix length is 0, which equals its size, and the function returns the same text. Empty input takes that exit on the first pass, and IsValidUtf8 still answers true for it because 0 equals 0. The loop always ends, because every pass that does not return drops at least one byte.

The boundaries of the runs handed to QString::fromUtf8 have to stay the same as well, because a decoder may treat the start of its input specially, for example a byte order mark. They do stay the same: a run still begins at the start of the input or right after an escaped byte, and still ends at the next bad byte or at the end. The work also stays linear, since each pass resumes after the byte it has just escaped and does not start over.

The second duplication is in the escapes. EscapedByte picks digits out of a HexDigits table, while EscapedCharacter formats its code point with arg and then calls toUpper on the whole string. One helper that takes the prefix, the value and the digit count can serve both. It must upper-case only the digits, because applying toUpper to the whole text would turn "<0xE9>" into "<0XE9>". With padding to two digits, byte 0B still gives "<0x0B>", and with padding to four, U+0085 still gives "<U+0085>".

The third one is small. In Utf8SequenceLength the range 0x80 to 0xBF is spelled out for each position where any continuation byte will do. A lambda named continues on top of within says this once and makes the special case stand out: in the three-byte and four-byte forms, only the second byte has bounds that depend on the lead. Those low and high values stay as they are, since they carry the overlong, surrogate and U+10FFFF limits.

The signatures of DeviceText and IsValidUtf8 do not change, and neither do their results. That matters to the callers: the zip image writer chooses the name encoding from IsValidUtf8 and records DeviceText of the same name, so the two have to keep agreeing. Sharing the prefix helper makes that agreement follow from the structure, where today it depends on two loops being kept in step.

The FTP parser tests already compare both functions against expected values, so they are the natural guard, though I still have to check which inputs they cover. The cases worth pinning are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated multi-byte sequence, empty input, and one escape of each kind with a leading zero and a letter digit, such as 0B and U+009B. Each of those must give the same text before and after this work.

@@ -10,31 +10,51 @@
     const auto within = [&byte](qsizetype i, uchar low, uchar high) {
         return byte(i) >= low && byte(i) <= high;
     };
+    const auto continues = [&within](qsizetype i) { return within(i, 0x80, 0xBF); };
     const uchar lead = byte(0);
     if (lead < 0x80)
         return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
-        return within(1, 0x80, 0xBF) ? 2 : 0;
+        return continues(1) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
         // E0 would be overlong below A0, ED a UTF-16 surrogate from A0 on.
         const uchar low = lead == 0xE0 ? 0xA0 : 0x80;
         const uchar high = lead == 0xED ? 0x9F : 0xBF;
-        return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+        return within(1, low, high) && continues(2) ? 3 : 0;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         // F0 would be overlong below 90, F4 beyond U+10FFFF from 90 on.
         const uchar low = lead == 0xF0 ? 0x90 : 0x80;
         const uchar high = lead == 0xF4 ? 0x8F : 0xBF;
-        return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+        return within(1, low, high) && continues(2) && continues(3) ? 4 : 0;
     }
     return 0;
 }
 
+// The length of the longest valid UTF-8 text at the start of bytes: all of them, or those before the
+// first byte that starts no well-formed sequence.
+qsizetype ValidUtf8PrefixLength(QByteArrayView bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = Utf8SequenceLength(bytes.sliced(pos));
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The value in upper-case hex, zero-padded to the given digits, after the prefix and in angle brackets.
+QString EscapedHex(QLatin1String prefix, uint value, int digits)
+{
+    const QString hex = QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+    return QStringLiteral("<%1%2>").arg(prefix, hex);
+}
+
 QString EscapedByte(uchar byte)
 {
-    static constexpr char HexDigits[] = "0123456789ABCDEF";
-    return QStringLiteral("<0x") + QLatin1Char(HexDigits[byte >> 4]) + QLatin1Char(HexDigits[byte & 0xF]) +
-           QLatin1Char('>');
+    return EscapedHex(QLatin1String("0x"), byte, 2);
 }
 
 // Characters a device could use to forge or hide lines: C0 and DEL, the C1 controls (a terminal
@@ -56,7 +76,7 @@
     // Below 0x80 the character is its byte; above, its code point is named.
     if (c < 0x80)
         return EscapedByte(uchar(c));
-    return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return EscapedHex(QLatin1String("U+"), c, 4);
 }
 
 } // namespace
@@ -79,29 +99,17 @@
     QString text;
     text.reserve(bytes.size());
     // Runs of valid sequences are decoded together; each byte between them is escaped on its own.
-    qsizetype runStart = 0;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        const qsizetype length = Utf8SequenceLength(bytes.sliced(pos));
-        if (length > 0) {
-            pos += length;
-            continue;
-        }
-        text += WithControlsEscaped(QString::fromUtf8(bytes.sliced(runStart, pos - runStart)));
-        text += EscapedByte(uchar(bytes[pos]));
-        runStart = ++pos;
+    for (;;) {
+        const qsizetype valid = ValidUtf8PrefixLength(bytes);
+        text += WithControlsEscaped(QString::fromUtf8(bytes.first(valid)));
+        if (valid == bytes.size())
+            return text;
+        text += EscapedByte(uchar(bytes[valid]));
+        bytes = bytes.sliced(valid + 1);
     }
-    text += WithControlsEscaped(QString::fromUtf8(bytes.sliced(runStart)));
-    return text;
 }
 
 bool IsValidUtf8(QByteArrayView bytes)
 {
-    for (qsizetype pos = 0; pos < bytes.size();) {
-        const qsizetype length = Utf8SequenceLength(bytes.sliced(pos));
-        if (length == 0)
-            return false;
-        pos += length;
-    }
-    return true;
+    return ValidUtf8PrefixLength(bytes) == bytes.size();
 }
